When the hot seat hand-over test fails, its output says little about what went wrong. Screen comparisons print bare addresses, and a save that is not listed does not say which names were. A failure while ending a turn or loading does not say which of the three hand-overs it belongs to, and the test then runs on into the next step and piles up misleading failures. Failures should name the screen reached, the game's state, the files found and the hand-over concerned, and a broken step should end the test. What is checked must stay the same.

This test plays three hand-overs in a row. In each one a side ends its turn and saves, and the saved game is then loaded from the main menu. Two helpers, EndTurnAndSaveAs and LoadFromTheMainMenu, do the work, and each holds fatal assertions of its own. The checks are sound, but what they print when they fail is thin, and that matters most in a long end-to-end test where the failing line alone explains little.

The first weakness is the screen comparison. gCurrentScreen, gLoadSaveScreen, gMainMenuScreen and gMainGameScreen are all pointers to ElementRec, so a failed ASSERT_EQ on them prints two addresses. Those addresses do not tell me whether the game sits on a message box, on the turn picture or on the main menu, and that is the first thing I want to know.

The second weakness is that an ASSERT macro inside a helper only returns from that helper. If EndTurnAndSaveAs("hs2") fails because the save screen never opens, the test body carries on into LoadFromTheMainMenu("HS2.SVE", "alpha") and calls the main menu's Load handler from whatever state the game is in. The failures that follow are consequences of the first one, yet they look like findings of their own. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE ends the test at the broken step and also reports the line of the call.

The third weakness is that both helpers run three times, and a failure inside one of them carries the same helper line whichever call it came from. A SCOPED_TRACE at the top of each helper settles that. For ending a turn it gives the player, the game turn and the save name as they stand on entry, and for loading it gives the file name. It also covers the non-fatal check on gLoadSavePattern, which ASSERT_NO_FATAL_FAILURE would not react to.

For the screens I want one short function that maps the known pointers to words, and a second one that builds a sentence from the current screen, gCurrentPlayer, gGameTurn, gHotSeatOn and gTurnScreenQuit. The alternative is to compare screen names instead of pointers, but that changes the check itself: two unknown screens would both read as "another screen" and compare equal. Keeping the pointer comparison and streaming the description after it leaves the condition untouched.

The state description also carries gDlgOutText, the formatted text of the message box. The hand-over shows a message that the game was saved, and a wrong password leads to a message too, so the latest text is a strong hint about which path the program took. The buffer probably keeps its text after the box closes, so I label it as the last message and not as one that is on screen now. When the buffer is empty, that part is left out.

Take a missing save as an example. Suppose the second load looks for HS2.SVE while the list holds only HS.SVE. Today row stays at -1, and the output gives -1 against 0 followed by "HS2.SVE is listed", which states the expectation but not the finding. With the new message it reads "HS2.SVE is listed; the list holds HS.SVE", and the trace adds "loading HS2.SVE from the main menu". If nothing is listed, the message ends in "the list holds nothing", which points at the folder or the pattern and not at the name.

Now take the last step, where a wrong password must lead back to the main menu. If the program let the player in as player 1 on game turn 1, the present output would be two addresses. The new output says that the game is now on the game screen, with player 1, game turn 1 and the hot seat and quit values beside them. That alone tells me the password was accepted, without a debugger.

The check that HS.SVE exists has a similar gap: it only reports false. Since the name is typed as "hs" and expected in upper case, a file written in lower case is a plausible way for it to fail on a case-sensitive file system. Printing the names found in the SAVE folder tells that case apart from a save that never happened.

For the password checks I print only the form of the entry: empty, marked or clear text. IsEmptyPasswordYN and IsMarkedPasswordYN already answer that. The bytes of a marked entry are salt and digest, so dumping them would not help anyone reading a log, while the form separates a password that was never stored from one that does not match.

The helpers belong in the fixture as static members, apart from the one that reads folder_, which needs the object. Streamed messages are evaluated only when a check fails, so on a passing run the descriptions cost nothing. The traces are built each time, but they only join a few strings and read globals, so they do not disturb the message queue or the injected clock. I deliberately avoid reporting the messages still waiting in the queue, because PeekMessage runs due timers and could change the state being described.

No new test case is needed, because the conditions and their expected values stay as they are and a passing program still passes. What I should check by hand is the failing side: changing an expected file name or screen for a moment should show the trace, the state sentence and an immediate end of the test. The type of gTurnScreenQuit also needs a look, but it is already compared with 0 here, so std::to_string probably takes it as it is.

@@ -49,6 +49,43 @@
   static void Type(const std::string& keys) {
     for (unsigned char c : keys) PostMessage(WM_CHAR, c, 0);
   }
+  // What a failed check tells: the screens by name, since comparing them prints only addresses.
+  static std::string ScreenName(const ElementRec* screen) {
+    if (screen == nullptr) return "no screen";
+    if (screen == gMainMenuScreen) return "the main menu";
+    if (screen == gLoadSaveScreen) return "the load and save screen";
+    if (screen == gMainGameScreen) return "the game screen";
+    if (screen == gTurnArtScreen) return "the turn picture";
+    if (screen == gDlgOutScreen) return "the message box";
+    return "another screen";
+  }
+  // ... where the game stands, with the text the message box showed last
+  static std::string State() {
+    std::string state = "now on " + ScreenName(gCurrentScreen);
+    state += ", player " + std::to_string(gCurrentPlayer) + ", game turn " + std::to_string(gGameTurn);
+    state += std::string(", hot seat ") + (gHotSeatOn != 0 ? "on" : "off");
+    state += ", gTurnScreenQuit " + std::to_string(gTurnScreenQuit);
+    if (gDlgOutText[0] != '\0') state += std::string("\nlast message: ") + gDlgOutText;
+    return state;
+  }
+  // ... the names on the load screen's list
+  static std::string ListedFiles() {
+    std::string names;
+    for (i32 i = 0; i < gFileListCount; ++i) names += std::string(" ") + gFileListNames[i];
+    return names.empty() ? " nothing" : names;
+  }
+  // ... the files in the save folder
+  std::string SavedFiles() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "SAVE"))
+      names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+  }
+  // ... and how a player's password entry is kept.
+  static const char* EntryForm(u32 player) {
+    if (IsEmptyPasswordYN(gHotSeatPasswords[player])) return "empty";
+    return IsMarkedPasswordYN(gHotSeatPasswords[player]) ? "marked" : "clear text";
+  }
   static ElementRec* LoadSaveElement(i16 id) {
     for (u32 k = 0; k < gLoadSaveScreenCount; ++k)
       if (gLoadSaveScreen[k].id == id) return &gLoadSaveScreen[k];
@@ -56,26 +93,29 @@
   }
   // The current side ends its turn; the hand-over's save screen takes the typed name.
   static void EndTurnAndSaveAs(const std::string& name) {
+    SCOPED_TRACE("player " + std::to_string(gCurrentPlayer) + " ends game turn " + std::to_string(gGameTurn) +
+                 " and saves as " + name);
     gEndTurnRequest = 1;
     RunIdlePass();
-    ASSERT_EQ(gCurrentScreen, gLoadSaveScreen);
+    ASSERT_EQ(gCurrentScreen, gLoadSaveScreen) << State();
     EXPECT_STREQ(gLoadSavePattern, "*.sve");
     Type(name + "\r\r");  // the name, then the message telling it was saved
     LoadSaveScreenNameFieldClick(LoadSaveElement(kNameFieldId));
-    ASSERT_EQ(gCurrentScreen, gMainMenuScreen);
+    ASSERT_EQ(gCurrentScreen, gMainMenuScreen) << State();
   }
   // The main menu's Load game, the file picked from the list, then a click through the turn
   // picture and the password typed into its box.
   static void LoadFromTheMainMenu(const std::string& file, const std::string& password, const std::string& after = "") {
+    SCOPED_TRACE("loading " + file + " from the main menu");
     const i16 load = FindElementById(kMainMenuLoadId, gMainMenuScreen, gMainMenuScreenCount);
-    ASSERT_GE(load, 0);
+    ASSERT_GE(load, 0) << "the main menu has its Load game button";
     gMainMenuScreen[load].onLeftUp(&gMainMenuScreen[load]);
-    ASSERT_EQ(gCurrentScreen, gLoadSaveScreen);
+    ASSERT_EQ(gCurrentScreen, gLoadSaveScreen) << State();
     RedrawScreen(gCurrentScreen, gCurrentScreenCount);
     i32 row = -1;
     for (i32 i = 0; i < gFileListCount; ++i)
       if (file == gFileListNames[i]) row = i;
-    ASSERT_GE(row, 0) << file << " is listed";
+    ASSERT_GE(row, 0) << file << " is listed; the list holds" << ListedFiles();
     LoadSaveScreenRowClick(&gLoadSaveScreen[kFirstRowElement + row]);
     const u32 at = (240u << 16) | 320u;
     PostMessage(WM_MOUSEMOVE, 0, at);
@@ -87,31 +127,33 @@
 };
 
 TEST_F(HotSeatHandOverTest, TheHandOverSavesForTheOtherSideWhoseTurnBeginsOnLoadingBehindItsPassword) {
-  EndTurnAndSaveAs("hs");
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "SAVE" / "HS.SVE"));
+  ASSERT_NO_FATAL_FAILURE(EndTurnAndSaveAs("hs"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "SAVE" / "HS.SVE")) << "the save folder holds" << SavedFiles();
   EXPECT_EQ(gHotSeatOn, 0) << "the main menu wiped the game";
 
-  LoadFromTheMainMenu("HS.SVE", "bravo");
-  ASSERT_EQ(gCurrentScreen, gMainGameScreen);
+  ASSERT_NO_FATAL_FAILURE(LoadFromTheMainMenu("HS.SVE", "bravo"));
+  ASSERT_EQ(gCurrentScreen, gMainGameScreen) << State();
   EXPECT_EQ(gHotSeatOn, 1);
   EXPECT_EQ(gCurrentPlayer, 1);
   EXPECT_EQ(gTurnScreenQuit, 0);
-  EXPECT_TRUE(IsMarkedPasswordYN(gHotSeatPasswords[1])) << "player 1's first turn sets its password";
-  EXPECT_TRUE(HotSeatPasswordMatchesYN(gHotSeatPasswords[1], "BRAVO"));
-  EXPECT_TRUE(HotSeatPasswordMatchesYN(gHotSeatPasswords[0], "ALPHA")) << "player 0's is kept";
+  EXPECT_TRUE(IsMarkedPasswordYN(gHotSeatPasswords[1]))
+      << "player 1's first turn sets its password; the entry is " << EntryForm(1);
+  EXPECT_TRUE(HotSeatPasswordMatchesYN(gHotSeatPasswords[1], "BRAVO")) << "the entry is " << EntryForm(1);
+  EXPECT_TRUE(HotSeatPasswordMatchesYN(gHotSeatPasswords[0], "ALPHA"))
+      << "player 0's is kept; the entry is " << EntryForm(0);
 
   // Player 1 ends its turn: the next game turn begins with player 0, who gives its stored one.
-  EndTurnAndSaveAs("hs2");
-  LoadFromTheMainMenu("HS2.SVE", "alpha");
-  ASSERT_EQ(gCurrentScreen, gMainGameScreen);
+  ASSERT_NO_FATAL_FAILURE(EndTurnAndSaveAs("hs2"));
+  ASSERT_NO_FATAL_FAILURE(LoadFromTheMainMenu("HS2.SVE", "alpha"));
+  ASSERT_EQ(gCurrentScreen, gMainGameScreen) << State();
   EXPECT_EQ(gCurrentPlayer, 0);
   EXPECT_EQ(gGameTurn, 1);
   EXPECT_EQ(gTurnScreenQuit, 0);
 
   // The same hand-over with a wrong password leaves for the main menu.
-  EndTurnAndSaveAs("hs3");
-  LoadFromTheMainMenu("HS3.SVE", "alpha", "\r");  // and Enter on the message
-  EXPECT_EQ(gCurrentScreen, gMainMenuScreen);
+  ASSERT_NO_FATAL_FAILURE(EndTurnAndSaveAs("hs3"));
+  ASSERT_NO_FATAL_FAILURE(LoadFromTheMainMenu("HS3.SVE", "alpha", "\r"));  // and Enter on the message
+  EXPECT_EQ(gCurrentScreen, gMainMenuScreen) << State();
   EXPECT_EQ(gTurnScreenQuit, 0);
 }
 
